When the cloud refuses a sign-in, the page is enabled again and a bubble appears, but the keyboard is left wherever it ended up while the fields were disabled. The user has to reach for the mouse before correcting anything. After a refused sign-in, a wrong number should leave the number field focused with its text selected, and a wrong password should do the same for the password field. Any other failure should leave the cursor at the end of the intact password. This applies while the field is on screen. Bubble texts and positions stay as they are.

When an answer reports a failure, `showFailure` does two things: it calls `enableOperate(true)` and then `showTipAt` with the code and message from the reply. Neither step sets the keyboard focus. The page was disabled while the request was out, and Qt moves the focus off a widget that becomes disabled, or clears it. Enabling the widget again does not bring the focus back. So the bubble points at a field, but the next key press probably goes somewhere else.

The page already knows which field matters. `showTipAt` compares the code with `NS_RET_BAD_USER_NAME` and `NS_RET_BAD_PASSWORD` to choose the bubble's anchor, and falls back to `bt_login` for anything else. The focus needs the same decision, and a second copy of those comparisons in `showFailure` could drift away from the first. I therefore move the decision into a small helper next to the other file-local ones, `placeOfCode`, and let both functions use it. It takes a plain number, as `showTipAt` does, because a reply may carry a code outside the table.

For the two codes that name a field, I select the whole text as well as setting the focus. A refused password is hidden behind its echo characters, so retyping it is easier than finding the wrong character, and the first key typed replaces the selection. A single wrong digit in the number can still be fixed, since an arrow key drops the selection and keeps the text. For any other code, such as a server error, the typed values may be perfectly right. There I put the cursor at the end of the password with nothing selected, so that a stray key does not wipe it out. I prefer the password field to `bt_login` because I would have to check how that custom button treats the keyboard, while a line edit is a known quantity.

Take a reply with `NS_RET_BAD_PASSWORD` after the user typed `abc123`. Under the present lines the bubble stands at `input_password`, the field still holds `abc123`, and no code gives it the focus. Under the new lines the bubble stands in the same place, the field has the focus and all six characters are selected, so typing `x` leaves just `x`. With `NS_RET_SERVER_ERROR` the bubble stays at `bt_login`, the password field gets the focus with the cursor after the sixth character, and typing `x` gives `abc123x`.

The order inside `showFailure` matters. `setFocus` does nothing on a disabled widget, so the focus can only move after `enableOperate(true)`. I also move it before `showTipAt`, so that anything that reacts to a focus change has finished by the time the new bubble appears.

An answer can also arrive while the page is hidden, for instance when the user has gone to another page in the meantime. Taking the keyboard then would disturb whatever they are doing, so `focusField` returns early when its line edit is not visible. That single check covers both a hidden page and a hidden line edit. `setFocus` does not activate a window either, so a failure does not pull the user back from another program.

The main window calls `showToolTip` on this page directly with a code and a message. I leave that path showing a bubble only, because the call asks for a hint and says nothing about a new attempt at signing in. This is why the focus belongs in `showFailure` and not in `showTipAt`, which `showToolTip` also goes through. For the same reason the anchors must come out exactly as before: number field, password field, and login button for the rest.

A test should show the page, fill both fields, deliver a failing answer and look at the window's `focusWidget()` together with `hasSelectedText()` on the line edits. It needs one case for each of the two field codes and one for a code such as `NS_RET_SERVER_ERROR`, where the password must be focused, unselected and unchanged. A further case with the page hidden should find the focus where it was. It is also worth checking that `showToolTip` alone leaves the focus untouched.

@@ -4,8 +4,8 @@
  * requests, nsLogin and then, on success, nsDevBindList. Each answer signal is connected just
  * before its request and cut at the start of its answer slot. Between the two requests the user
  * record is written and the user's local data selected. Any failure re-enables the controls and
- * shows a bubble by the field its code names, while success leaves them disabled and emits
- * onLoginSuccess.
+ * shows a bubble by the field its code names, with the keyboard put into a field for the next try,
+ * while success leaves them disabled and emits onLoginSuccess.
  */
 #include "widgetlogin.h"
 #include "ui_widgetlogin.h"
@@ -50,6 +50,34 @@
     // Stops at the first zero byte or after size bytes, whichever comes first, so a field filled
     // to its end without a terminator is still read within its bounds.
     return QString::fromLatin1(field, int(qstrnlen(field, uint(size))));
+}
+
+// The control a return code speaks of. The bubble and the keyboard focus both go by it; a code
+// that names neither field belongs to the login button.
+enum CodePlace { PLACE_USER, PLACE_PASSWORD, PLACE_LOGIN };
+
+// Takes a plain number, as a reply may carry a code outside the table.
+CodePlace placeOfCode(const int& code)
+{
+    if (code == CloudGate::NS_RET_BAD_USER_NAME)
+        return PLACE_USER;
+    if (code == CloudGate::NS_RET_BAD_PASSWORD)
+        return PLACE_PASSWORD;
+    return PLACE_LOGIN;
+}
+
+// Puts the keyboard into a field: with retype its text is selected, so the next key replaces it,
+// else the cursor goes to the end and the text is safe from a stray key. A field that is not on
+// screen is left alone, so a hidden page does not take the keyboard from the one in use.
+void focusField(QLineEdit* field, const bool& retype)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (retype)
+        field->selectAll();
+    else
+        field->end(false);
 }
 } // namespace
 
@@ -277,8 +305,15 @@
 
 void WidgetLogin::showFailure(const CloudGate::ns_ret_code& returnCode)
 {
-    // Re-enables the page for another try and shows the reply's own message.
+    // Re-enables the page for another try, puts the keyboard where that try starts and shows the
+    // reply's own message. A disabled field takes no focus, so the page is enabled first; the
+    // bubble comes last, after every reaction to the focus change.
     enableOperate(true);
+    const CodePlace place = placeOfCode(returnCode.code);
+    if (place == PLACE_USER)
+        focusField(ui->input_user->lineEdit(), true);
+    else
+        focusField(ui->input_password->lineEdit(), place == PLACE_PASSWORD);
     showTipAt(returnCode.code, returnCode.retMsg);
 }
 
@@ -294,9 +329,10 @@
     // The number field and the password field anchor their own two codes; any other code,
     // including codes outside the table, points at the login button.
     QWidget* anchor = ui->bt_login;
-    if (code == CloudGate::NS_RET_BAD_USER_NAME)
+    const CodePlace place = placeOfCode(code);
+    if (place == PLACE_USER)
         anchor = ui->input_user;
-    else if (code == CloudGate::NS_RET_BAD_PASSWORD)
+    else if (place == PLACE_PASSWORD)
         anchor = ui->input_password;
     // The anchor's position is taken as a point in ui->widget and mapped into the page. E.g. an
     // anchor at (40, 100) in ui->widget, which sits at (20, 30), with height 36, gives a bubble at
